A program folder given as `--home=~/orvil`, or a `~` path in `VELTORA_HOME`, ends up as a folder literally named `~` below the current directory. A leading `~` or `~/` in these settings should mean the user's home folder, so company files land where the user asked.

`ChooseProgramFolder` passes the text of `--home` or `VELTORA_HOME` straight to `QDir(...).absolutePath()`. Qt gives `~` no special meaning, so it counts as an ordinary relative name and is resolved against the current directory. The user cannot rely on the shell to prevent this. Bash expands a `~` that starts a word, as in `--home ~/orvil`, but leaves `--home=~/orvil` alone, and a variable set from a quoted string or an environment file also keeps its `~`. Startup seeds the chosen folder and then stores it as the program folder, so starting from another directory would probably show the user an empty company.

Take a home folder of `/home/user` and a current directory of `/tmp`. Today `--home=~/orvil` gives `/tmp/~/orvil`, and `VELTORA_HOME` set to `~` gives `/tmp/~`. With the change they give `/home/user/orvil` and `/home/user`. A plain absolute value such as `/srv/data` goes through the same `QDir` call as before and gives the same result.

The three returns that take a folder from the user need the same rule, so I put it in one small helper, `namedFolder`, beside the other file-local ones. I could expand `~` in `ResolvePath` or `SetAppPath` instead, but those also handle names that do not come from these settings, and there a `~` may be a real file name. `QDir::homePath()` is already what the `XDG_DATA_HOME` fallback uses, so both agree on the home folder. I leave `XDG_DATA_HOME` itself alone: a value starting with `~` is relative, and the XDG rules say to ignore it.

Only `~` alone or `~/` at the start is replaced. `~name` stays a relative name, because looking up another user's home folder is more than this option needs. One result does change on purpose: someone who really wants a folder called `~` in the current directory now has to write `./~`. Tests should pin down both `--home` spellings and the variable with `~/orvil`, the bare `~`, and `~name` and `./~` staying below the current directory.

@@ -28,6 +28,16 @@
 QString& appPathStore() {
     static QString path;
     return path;
+}
+
+// The absolute path of a folder the user named in an option or a variable. A leading "~" stands
+// for the home folder: the shell leaves it as it is in "--home=~/x", and so does a quoted
+// variable. "~name" is not looked up, and "./~" still names a folder called "~".
+QString namedFolder(const QString& name) {
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir(path).absolutePath();
 }
 
 // The entry of `dir` whose name equals `name` ignoring case; `name` when none does.
@@ -62,13 +72,13 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
-            return QDir(arguments[i + 1]).absolutePath();
+            return namedFolder(arguments[i + 1]);
         if (a.startsWith(QLatin1String("--home=")))
-            return QDir(a.mid(7)).absolutePath();
+            return namedFolder(a.mid(7));
     }
     const QString env = qEnvironmentVariable("VELTORA_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return namedFolder(env);
     QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     // The XDG rules say a relative value is to be ignored.
     if (QDir::isRelativePath(xdg))
